The switches that turn failure kinds and stages into words, and library codes into kinds, hide an omission. A kind without a case reads as "internal", a stage without one reads as an empty string, and a POS_ERR_ code without one becomes Internal, so a script is told the wrong thing and nobody notices. The build should fail when a kind up to Internal or a stage up to Close lacks a word of its own, or when a code after POS_ERR_INTERNAL up to POS_ERR_NO_DESCRIPTORS falls to Internal. Results at run time must stay as they are.

The three functions here are plain switches, and each has a fallback for a value that no case covers. failKindName ends in "internal", stageName ends in an empty string, and failKindOfLibraryError sends every other code to FailKind::Internal. Those fallbacks make sense for a value cast from an integer or for a code from a newer library. The trouble is that they treat a value we simply forgot in exactly the same way.

No current value gives a wrong answer that I can find, so this is a weakness in how the logic fails. Suppose someone declares a new kind ahead of Internal and forgets its case. failKindName then returns "internal" for it, which is also the word of the real Internal kind, so a script cannot tell the two apart. The command-line tool's output passes these words on as its kind and stage fields, so that is where the mistake would surface, far from its cause.

The compiler helps only partly. For the two enumerations, a missing case can raise a warning, provided the build enables it and someone reads it. For the library codes there is no such help, because the switch is over an int and the POS_ERR_ names are macros. A dropped or forgotten case there is valid code that quietly reports Internal.

I want the omission to stop the build, and the fallbacks already provide the signal for that. A kind without a case shares "internal" with Internal, so checking that no two kinds have the same word finds it. A stage without a case has an empty word, so rejecting empty words finds it. A library code without a case maps to Internal, which is wrong for anything numbered after POS_ERR_INTERNAL. No separate list of values is needed, and such a list could itself be forgotten.

To check this in a static_assert, the switches have to be constexpr. The public header declares the three functions without constexpr, and a definition may not add it, so the switches move into an unnamed namespace as kindWord, stageWord and kindOfCode. The public functions keep their signatures and just return what those helpers return. Callers such as the pending-end and port-access code, which pass POS_LastErrorKind() straight in, need no change. A switch or a loop inside a constexpr function needs C++14, so the language level of the build still has to be checked.

I considered removing the fallbacks, or aborting on an unknown value, and rejected both. A library newer than the program can legitimately return a code we do not know, and a printing tool should still report a failure in that case. An assertion at run time would also fire only once somebody met the forgotten value, whereas the compile-time check needs no failing printer. Replacing the switches with tables would lose the compiler's own warning on the enumerations and would rewrite far more than the problem requires.

For a valid input the answer is the same before and after. failKindOfLibraryError(POS_ERR_REFUSED), whose code is 2, gives FailKind::Refused, and stageName(Stage::Open) gives "open". An out-of-range input also keeps its answer: failKindName of a FailKind cast from 99 gives "internal", and stageName of a Stage cast from 99 gives an empty string. The difference shows only when a case is missing. If the case for POS_ERR_REFUSED were deleted, today the code would compile and return Internal for 2, while with the check codesAreMapped returns false and the build stops.

Each check needs an upper bound, and I take the last value declared in each header: Internal for the kinds, Close for the stages and POS_ERR_NO_DESCRIPTORS for the codes. The enumerators have no explicit values, so counting from 0 reaches each of them. A value declared after one of these bounds is outside the check until the bound moves with it, and a comment beside the assertions should say so. The code check starts after POS_ERR_INTERNAL because POS_ERR_NONE and POS_ERR_INTERNAL are meant to give Internal.

The words have to be compared by content. Comparing the pointers of two string literals is unreliable, and strcmp is not constexpr in the standard library, so a small character loop does the job. One template can serve both enumerations, since kindWord and stageWord have the same shape. The comments on the two fallbacks also need a remark that the checks rely on them, otherwise somebody could change a fallback word and blind a check without knowing it.

The build itself is the main test, because the assertions are evaluated whenever this file compiles. An ordinary unit test should still pin what must not move: a few words, the mapping of POS_ERR_REFUSED, and the three fallbacks for a value such as 99. To confirm that the assertions work, it is enough to delete one case from each switch locally and see that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Turns the failure kinds and stages of failure.h into the fixed lowercase words a script reads,
- * and maps the device library's POS_ERR_ codes onto failure kinds. Each function is a plain switch
- * with no state. A value outside its cases falls back to a default rather than failing.
+ * and maps the device library's POS_ERR_ codes onto failure kinds. Each mapping is a plain switch
+ * with no state. A value outside its cases falls back to a default rather than failing, so the
+ * static_asserts below stop the build when a declared value was left without its case.
  */
 #include "device/failure.h"
 
@@ -9,7 +10,9 @@
 
 namespace device {
 
-const char *failKindName(FailKind kind) {
+namespace {
+
+constexpr const char *kindWord(FailKind kind) {
     switch (kind) {
     case FailKind::Ok:
         return "ok";
@@ -47,11 +50,12 @@
         return "internal";
     }
     // Reached only by a value outside the enumeration, such as one cast from an integer; it reads
-    // as the catch-all kind rather than returning null.
+    // as the catch-all kind rather than returning null. The check below relies on this word being
+    // Internal's own: a kind without a case then shows up as a repeated word.
     return "internal";
 }
 
-const char *stageName(Stage stage) {
+constexpr const char *stageWord(Stage stage) {
     switch (stage) {
     case Stage::Open:
         return "open";
@@ -65,14 +69,14 @@
         return "close";
     }
     // An unlisted stage gives an empty string, not null, so a caller can print the result
-    // directly.
+    // directly. The check below takes an empty word for a missing case.
     return "";
 }
 
 // Each listed code maps to exactly one kind, and every other code falls to Internal. Ok, Spooled
 // and NotReady never come out of here, since no library code maps to them; those kinds must be set
 // by the caller.
-FailKind failKindOfLibraryError(int code) {
+constexpr FailKind kindOfCode(int code) {
     switch (code) {
     case POS_ERR_REFUSED:
         return FailKind::Refused;
@@ -105,4 +109,58 @@
     }
 }
 
+constexpr bool sameWord(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each value from 0 to last has a word that is not empty and that no other value has.
+template <typename Value>
+constexpr bool wordsAreOwn(const char *(*wordOf)(Value), Value last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const char *word = wordOf(static_cast<Value>(i));
+        if (*word == '\0') {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (sameWord(word, wordOf(static_cast<Value>(j)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each code after POS_ERR_INTERNAL, up to last, has a kind other than the fallback.
+constexpr bool codesAreMapped(int last) {
+    for (int code = POS_ERR_INTERNAL + 1; code <= last; ++code) {
+        if (kindOfCode(code) == FailKind::Internal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each bound is the last value its header declares; move it when one is declared after it.
+static_assert(wordsAreOwn(kindWord, FailKind::Internal), "a failure kind has no word of its own");
+static_assert(wordsAreOwn(stageWord, Stage::Close), "a stage has no word of its own");
+static_assert(codesAreMapped(POS_ERR_NO_DESCRIPTORS), "a POS_ERR_ code has no failure kind");
+
+} // namespace
+
+const char *failKindName(FailKind kind) {
+    return kindWord(kind);
+}
+
+const char *stageName(Stage stage) {
+    return stageWord(stage);
+}
+
+FailKind failKindOfLibraryError(int code) {
+    return kindOfCode(code);
+}
+
 } // namespace device
